Depth-point files that people keep by hand are refused by the map. A remark line starting with "#" stops the reading as bad coordinates. At the top of a .csv file, a remark, a blank line or a byte order mark sends the file to the sounder-log job instead. Several NMEA point files joined into one fail at the second column header.

Please let point files carry "#" remarks on lines of their own, blank lines at the top, a byte order mark and repeated NMEA headers. Line numbers in error messages must still match the file.

Two functions decide what happens to a point file, and they disagree about which lines matter. SourceKindOf classifies a .csv path by FirstLine(text), which is everything up to the first "\r" or "\n". ParsePointText walks all the lines and passes over those that are empty. A file that starts with an empty line would therefore parse well, but SourceKindOf sees an empty first line, finds neither the NMEA header nor a point in it, and answers RunJob.

The same first-line test is what makes a remark at the top harmful. Take a lake.csv with "# survey in May" followed by "59.9,30.5,4.2". FirstLine returns the remark, which is no header and no point, so the file is handed to the sounder-log job although its second line is a perfectly good point. The user then gets a complaint from a job that has nothing to do with the file.

A remark further down fails in the other function. With "59.9,30.5,4.2", then "# weed here", then "59.91,30.5,5.1", the first line is a point, so the kind is LatLonPoints. ParsePointText stores the first point, reads the remark as a faulty line, sets badLine to 2 and returns false. The caller then drops the stored point, and the whole source is lost to one line that was never meant as data.

The byte order mark is a close relative. Some editors write the bytes EF BB BF when they save UTF-8, and a remark in Russian or German is a likely reason to save that way. Those bytes stick to the first line, so a latitude no longer reads as a number and a "#" is no longer the first character. If I accept remarks but not the mark, the feature fails in the very editors people would use to write them.

Joined NMEA files are the last case. ParsePointText forgives a faulty line of the NMEA kind only when number == 1, because that is where the column header stands. When two such files are appended to each other, the second header sits in the middle and stops the reading. The same condition also breaks a header with a remark above it, since the header is then on line 2. So the header rule has to change as soon as remarks are allowed.

I want one definition of a line that may hold a point, used by both functions. A small class in the unnamed namespace, PointLines, takes the text, removes a byte order mark in its constructor, and hands out the next line that is neither empty nor a remark. SourceKindOf asks it for the first such line, and ParsePointText loops over it. FirstLine then has no purpose left and goes away.

The alternative is to add a "#" test to the loop and another to FirstLine. That looks smaller, but it leaves two line walkers that have to agree on blank lines, remarks and the mark, and their present disagreement about a leading blank line shows how that goes. Cleaning the text up before parsing would also work in principle, but it copies the file and loses the line numbers, which the error message needs.

Line numbers are the part to be careful with. PointLines counts each line it passes, including the skipped ones, and treats "\r\n" as one line end exactly as the loop does now. ParsePointText takes its number from there, so badLine still points at the line an editor shows. For "# a", an empty line and "x,30.5,4.2", badLine is 3, while today it is 1 because the remark itself is the fault.

For the remark test I trim blanks and tabs with Trim and look for "#" as the first remaining character, so an indented remark counts as well. This also gives users a simple way to take one bad sounding out of use: "#59.9,30.5,420" is no longer a point. A "#" after a depth on the same line is not a remark. "4.2 # rock" is still not a number, and the error still names the line, which I prefer to guessing where a field ends.

For the header I keep the tolerance of line 1 as it is, because a file may carry a header that differs from ours, and I add IsNmeaPointHeader(line) as a second reason to continue. On later lines only a recognised header is forgiven, so a damaged row in the middle still fails. In ParsePointText that function is consulted only once a line has already failed to read as a point, so ordinary rows do not pay for it there.

With a header, "30.5;59.9;4.2", the header again and "30.6;59.9;5", the present code returns false with badLine 3. The new code skips line 3 and yields two points, latitude 59.9 in both, with longitudes 30.5 and 30.6 and depths 4.2 and 5. A .csv that opens with a remark and then the NMEA header is now classified as NmeaPoints too, because SourceKindOf tests the first line after the remark.

Some outcomes stay as they are. A .csv with no data line at all still answers RunJob, as an empty one does, so that SourceKindOf does not claim points it has not seen. A .drd.txt that holds only remarks parses without a fault and adds nothing, so ReadSourcePoints answers with MapNoPoints, and I extend its comment to say so. A line of blanks alone is still a fault, since only truly empty lines are skipped today and I see no need to widen that.

One risk deserves a check. A sounder log whose own column header begins with "#" goes to the job today, whereas its first data row would now be tested as a point and could pass if its first three fields are numbers. Sounder headers probably start with a plain column name, so I accept this, but it is worth confirming against the log formats the job takes. Remarks above an ordinary sounder header change nothing, because the header is still no point, and the job still reads the file itself.

Tests should pin down the classification of a .csv that begins with a remark, with an empty line and with a byte order mark, each before a point, and of a remark before the NMEA header. For ParsePointText they should cover a remark between points, an indented one, a repeated header, and badLine after skipped lines with both "\n" and "\r\n". A damaged NMEA row on line 3 that is not a header must still return false with badLine 3.

@@ -4,7 +4,8 @@
  * type, run under a stand-alone host in a work folder, and the point file that job writes is
  * parsed instead. ReadSourcePoints drives this order and reports a failure as a message, an empty
  * string meaning success. The offset is added during parsing, so the jobs themselves work on
- * unshifted depths.
+ * unshifted depths. Point files may be kept by hand: lines that begin with "#" are the user's
+ * notes, and NMEA point files may be joined into one with the header of each left in.
  */
 #include "maps/map_sources.h"
 
@@ -30,10 +31,45 @@
 
 namespace {
 
-std::string_view FirstLine(std::string_view text) {
-  const size_t end = text.find_first_of("\r\n");
-  return end == std::string_view::npos ? text : text.substr(0, end);
-}
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line of the user's own in a point file: "# anchored, weak echo". Blanks may stand before the
+// "#". A point put out of use with a "#" is such a line too.
+bool IsNote(std::string_view line) {
+  const std::string_view rest = Trim(line);
+  return !rest.empty() && rest.front() == '#';
+}
+
+// Gives the lines of a point file that may hold a point, one after the other. Both the choice of
+// the source kind and the parsing read through it, so they agree on what is passed over.
+class PointLines {
+public:
+  explicit PointLines(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) text_.remove_prefix(kByteOrderMark.size());
+  }
+  // The next line that is neither empty nor a note; false when there is none left.
+  bool next(std::string_view& line) {
+    while (pos_ < text_.size()) {
+      size_t end = text_.find_first_of("\r\n", pos_);
+      if (end == std::string_view::npos) end = text_.size();
+      line = text_.substr(pos_, end - pos_);
+      ++number_;
+      pos_ = end + 1;
+      // Takes "\r\n" as one line end; otherwise the line numbers would run double.
+      if (pos_ < text_.size() && text_[end] == '\r' && text_[pos_] == '\n') ++pos_;
+      if (!line.empty() && !IsNote(line)) return true;
+    }
+    return false;
+  }
+  // The number of the line given last, from 1; the lines passed over are counted.
+  long number() const { return number_; }
+
+private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  long number_ = 0;
+};
 
 // The column header of the NMEA depth-point file, in any of the languages.
 bool IsNmeaPointHeader(std::string_view line) {
@@ -208,9 +244,12 @@
 SourceKind SourceKindOf(const std::string& path, std::string_view text) {
   if (EndsWithNoCase(path, ".drd.txt")) return SourceKind::NmeaPoints;
   if (JobKindForSource(path) != JobKind::Csv) return SourceKind::RunJob;
-  const std::string_view line = FirstLine(text);
+  PointLines lines(text);
+  std::string_view line;
+  // Without a line of data nothing tells a point file: the job judges it, as any other log.
+  if (!lines.next(line)) return SourceKind::RunJob;
   if (IsNmeaPointHeader(line)) return SourceKind::NmeaPoints;
-  // Our point files have no header: their first line is already a point.
+  // Our comma point files have no header: their first line that is no note is already a point.
   std::vector<std::string_view> fields;
   double lat, lon, depth;
   if (LatLonDepth(line, SourceKind::LatLonPoints, fields, lat, lon, depth)) return SourceKind::LatLonPoints;
@@ -218,25 +257,20 @@
 }
 
 // Appends to `out` and stops at the first bad line, leaving the points before it there for the
-// caller to drop. `badLine` counts from 1, blank lines included. `badDepth` is not written for
-// coordinates out of range, so it must start as false.
+// caller to drop. `badLine` counts from 1, blank lines and notes included. `badDepth` is not
+// written for coordinates out of range, so it must start as false.
 bool ParsePointText(std::string_view text, SourceKind kind, double offsetM, std::vector<DepthPoint>& out,
                     long& badLine, bool* badDepth) {
-  long number = 0;
-  size_t pos = 0;
+  PointLines lines(text);
+  std::string_view line;
   std::vector<std::string_view> fields;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    ++number;
-    pos = end + 1;
-    // Takes "\r\n" as one line end; otherwise the line numbers would run double.
-    if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
-    if (line.empty()) continue;
+  while (lines.next(line)) {
+    const long number = lines.number();
     double lat, lon, depth;
     if (const LineFault fault = ReadLatLonDepth(line, kind, fields, lat, lon, depth); fault != LineFault::None) {
-      if (number == 1 && kind == SourceKind::NmeaPoints) continue;  // the column header
+      // The column header: on line 1 whatever its words, further down (below notes, or where
+      // files were joined) only as the program writes it, so that a damaged line still counts.
+      if (kind == SourceKind::NmeaPoints && (number == 1 || IsNmeaPointHeader(line))) continue;
       badLine = number;
       if (badDepth) *badDepth = fault == LineFault::Depth;
       return false;
@@ -293,7 +327,8 @@
     return ctx.text(badDepth ? Msg::MapBadDepth : Msg::MapBadCoordinates) + source.path + ctx.text(Msg::WordInLine) +
            std::to_string(badLine);
   }
-  // A file of blank lines or a header alone parses without a fault but yields nothing to map.
+  // A file of blank lines, notes or headers alone parses without a fault but yields nothing to
+  // map.
   if (out.size() == before) return ctx.text(Msg::MapNoPoints) + source.path;
   return {};
 }
